The tests of programs parsed through cmppars say little about a second observation. The `ParsExpr` helper binds `x`, `b0` and `b1` to its own locals, so a test cannot safely run the program again. The hooked MODEL test ends on a missing response, after a run whose variance argument is 1, which hides the log term of the likelihood. Please have these tests run a generated program over several observations, including one after a missing response and one with another variance, and cover a branch before MODEL. The two fixtures should also stop duplicating their program setup.

The two fixtures that drive `cmppars` into a program, `ParsExpr` and `ParsHooked`, each carry the same state: a program handle, error, warning and status counters and a `CmpInitBlock`. Each also does the same work before the parse. It calls `cmpinit`, switches `log_messages` off, zeroes ten counters and passes everything to `cmppars`. The real differences are the grammar, the hook, and that `ParsExpr` keeps `counters[6]` while `ParsHooked` drops it.

The duplication is awkward, but the more important weakness is in `ParsExpr::Run`. It copies its arguments into the locals `xv`, `p0` and `p1`, binds the program's variables to their addresses with `cmpsyma`, generates the program, runs it once and returns. After that the bound addresses refer to stack storage that no longer exists. A test that wanted another observation would have to call `Run` again, which binds and generates again, so it would not exercise the same generated program.

That matters because a procedure generates its program once and then runs it for each observation. An error that only shows on the second run, such as a value left over from the first one, cannot be caught by a helper that always starts from scratch. The order test is a good example: its program ends with `t = 99`, and `t` is also what the MODEL expression reads. One run shows that the statements keep their order, but it says nothing about whether that 99 is still there when the next observation begins.

The hooked test does run its program twice, because its cells are locals of the test body. However, the second run is the one with a missing `y1`, and the test stops there. Nothing checks that a complete observation after a missing one takes the ordinary branch again. In addition, the first run has a variance argument of exactly 1, as the check on `args.items[1]` shows. The log of 1 is 0 and dividing by 1 changes nothing, so a likelihood that lost either operation would still give the expected number.

My plan is a small base fixture, `ProgramTest`, derived from `ParseTest`. It owns the program, the counters and the block, and its `Compile` method starts a program and parses text into it with a given grammar and optional hooks. `Sym` and `Diags` move there from `ParsHooked`, so that a failed parse in a `ParsExpr` test can report its diagnostics as well. Both existing fixtures keep a `Pars` method with the same signature, so the tests that call it read as before.

I considered putting these helpers into `ParseTest` itself. That class lives in a shared header whose purpose is the plain parse through `xsparse`, and tests that never create a program would then carry compiler state. A base class beside its two users is the smaller step. I also leave the alias `Pars` as `ParseTest`.

`ParsExpr` currently starts its program in `SetUp`, while `ParsHooked` starts it inside `Pars`. I settle on the second form. Starting the program in `Compile` means there is one order of events for both fixtures, and no fixture has to override `SetUp`. The one thing lost is that `ASSERT_EQ` on `cmpinit` becomes `EXPECT_EQ`, since `Compile` returns a value and a fatal assertion needs a void function. A failed start is still reported as a test failure, as it already is in `ParsHooked`.

For repeated runs, `ParsExpr` gets the members `x_`, `b0_` and `b1_`, and the program is bound to those. `Run` keeps its four arguments and still binds, analyses, generates and starts the pass. It then hands over to `RunNext`, which stores a new `x` in the cell, calls `cmpexi` with zeros and runs the program once. Because the cells live as long as the fixture, a test can call `RunNext` as often as it likes after one `Run`.

Changing a bound cell between runs is not a new assumption. The hooked test already assigns a missing value to `y1` after the first run and expects the next `cmprun` to see it. The call to `cmpexi(0, 0, 0, ...)` before a run is also what `Run` does today, so `RunNext` uses the same sequence for later observations as for the first.

The order test shows the gain with numbers. Today it runs with `x` 0.5, `b0` 3 and `b1` 2 and expects 3(1 − e⁻¹), about 1.896. With a further run at `x` 1 it expects 3(1 − e⁻²), about 2.594, and the derivative statement must give 1 − e⁻², about 0.865. If the 99 from the end of the first run reached the MODEL expression, the result would be 3(1 − 99), which is −294, so the check separates the two cases clearly.

The new branch test sets `slope` to `b1` when `x` exceeds 1 and to `-b1` otherwise, and then models `b0 + slope * x`. With `b0` 3 and `b1` 0.5, the values 2, 1 and 4 of `x` must give 4, 2.5 and 5. The value 1 lies exactly on the boundary and takes the ELSE branch. The third run returns to the first branch, which shows that the branch is decided anew for each observation. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

In the hooked test I extend the missing case and then continue past it. When `_ll` is missing, `twice` must be missing too, because it is computed from `_ll`. The next observation sets `x` to 1, `s2` to 1.5 and `y1` back to 6. With `b0` 1 and `b1` 3 the mean is 4, the residual is 2 and the variance argument is 3.

The expected value is then −0.5(4/3 + log 3), about −1.216. Without the log term it would be about −0.667, and without the division about −2.549, so this observation notices a mistake that the variance of 1 hides. I also check that the variance argument itself is 3 and that `twice` is double the new value. The existing checks on the first run stay as they are, since they still pin down the generated expressions.

A few things I leave alone on purpose. `Run` does not check the result of `cmpdfla` today, and I keep it that way, because asserting on it is a separate question from repeated runs. The two fixtures also keep their own run sequences, since `ParsExpr` calls `cmppdv` and passes error and missing cells to `cmprun`, while the hooked test passes null pointers there. Forcing them into one helper would change what each test exercises without making either clearer.

@@ -22,6 +22,39 @@
 namespace {
 
 using Pars = ParseTest;
+
+// A parse whose programming statements go to a program of the compiler: the
+// program, the counters it was started with and what the parse returned.
+class ProgramTest : public ParseTest {
+ protected:
+  host::cmp::Compiler* compiler() { return static_cast<host::cmp::Compiler*>(program_); }
+  // Starts a program and parses text into it; returns the result of cmppars.
+  int Compile(GrammarTables* g, const std::string& text, StatementHooks* hooks = nullptr) {
+    qor::host::set_parse_input(text);
+    block_ = CmpInitBlock{&errors_, &warnings_, &status_, nullptr, nullptr};
+    EXPECT_EQ(cmpinit(&block_, &program_), 0);
+    compiler()->log_messages = false;
+    int32_t counters[10] = {};
+    StatementHooks none{};
+    if (hooks == nullptr) hooks = &none;
+    const int rc = cmppars(g, &context_, 0, hooks, nullptr, nullptr, counters, 1, &program_);
+    n_prog_ = counters[6];
+    return rc;
+  }
+  CmpSymbol* Sym(const char* name) { return cmpsyms(name, -1, &program_); }
+  // The messages of the compiler and of the parser, for a failed check.
+  std::string Diags() {
+    std::string out;
+    for (const auto& d : compiler()->diagnostics())
+      out += std::to_string(d.number) + " line " + std::to_string(d.line) + ": " + d.text + "\n";
+    for (int n : Messages()) out += "parser " + std::to_string(n) + "\n";
+    return out;
+  }
+  void* program_ = nullptr;
+  int32_t errors_ = 0, warnings_ = 0, status_ = 0;
+  CmpInitBlock block_{};
+  int n_prog_ = 0;  // programming statements of the parse
+};
 
 TEST_F(Pars, ProcedureAndProgrammingStatementsAreSeparated) {
   qor::host::set_parse_input(
@@ -145,43 +178,33 @@
 // routine 40) is compiled as the assignment KEYWORD.name = expression, in
 // its place among the programming statements and on its own lines; a
 // compound name followed by "=" (DER.b0 = ...) is an assignment already.
-class ParsExpr : public ParseTest {
+class ParsExpr : public ProgramTest {
  protected:
-  void SetUp() override {
-    block_ = CmpInitBlock{&errors_, &warnings_, &status_, nullptr, nullptr};
-    ASSERT_EQ(cmpinit(&block_, &program_), 0);
-    compiler()->log_messages = false;
-  }
-  host::cmp::Compiler* compiler() { return static_cast<host::cmp::Compiler*>(program_); }
-  int Pars(const std::string& text) {
-    qor::host::set_parse_input(text);
-    int32_t counters[10] = {};
-    StatementHooks none{};
-    const int rc = cmppars(kurvg(), &context_, 0, &none, nullptr, nullptr, counters, 1, &program_);
-    n_prog_ = counters[6];
-    return rc;
-  }
-  // Runs the program once with x bound to a cell; returns MODEL.<dep>.
+  int Pars(const std::string& text) { return Compile(kurvg(), text); }
+  // Generates the program with x, b0 and b1 bound to the fixture's cells and
+  // runs it for a first observation; returns the value of the symbol dep.
   double Run(const char* dep, double x, double b0, double b1) {
-    double xv = x, p0 = b0, p1 = b1;
-    cmpsyma("x", 1, 110, 8, &xv, &program_);
-    cmpsyma("b0", 2, 110, 8, &p0, &program_);
-    cmpsyma("b1", 2, 110, 8, &p1, &program_);
+    x_ = x, b0_ = b0, b1_ = b1;
+    cmpsyma("x", 1, 110, 8, &x_, &program_);
+    cmpsyma("b0", 2, 110, 8, &b0_, &program_);
+    cmpsyma("b1", 2, 110, 8, &b1_, &program_);
     cmpdfla(nullptr, 0, 0, 0, 1, &program_);
     int32_t lag = 0;
     EXPECT_EQ(cmppdv(nullptr, nullptr, &lag, &program_), 0);
     EXPECT_EQ(cmpgen(&program_), 0);
     cmpexi(1, 0, 0, &program_);
+    return RunNext(dep, x);
+  }
+  // Runs the program Run generated for a further observation.
+  double RunNext(const char* dep, double x) {
+    x_ = x;
     cmpexi(0, 0, 0, &program_);
     int32_t err = 0, miss = 0;
     EXPECT_EQ(cmprun(0, 0, 0, 1, 1, 0, 1, 0, &err, &miss, &program_), 0);
-    CmpSymbol* m = cmpsyms(dep, -1, &program_);
+    CmpSymbol* m = Sym(dep);
     return m == nullptr ? -1 : *m->value;
   }
-  void* program_ = nullptr;
-  int32_t errors_ = 0, warnings_ = 0, status_ = 0;
-  CmpInitBlock block_{};
-  int n_prog_ = 0;
+  double x_ = 0, b0_ = 0, b1_ = 0;  // the cells the program reads
 };
 
 TEST_F(ParsExpr, ModelStatementBecomesAnAssignmentInProgramOrder) {
@@ -202,6 +225,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_NEAR(Run("MODEL.y1", 0.5, 3.0, 2.0), 3.0 * (1 - std::exp(-1.0)), 1e-14);
   EXPECT_NEAR(*d->value, 1 - std::exp(-1.0), 1e-14);
+  // The 99 that the first run left in t does not reach the next observation.
+  EXPECT_NEAR(RunNext("MODEL.y1", 1.0), 3.0 * (1 - std::exp(-2.0)), 1e-14);
+  EXPECT_NEAR(*d->value, 1 - std::exp(-2.0), 1e-14);
   // The PARMS statement stays a procedure record.
   EXPECT_NE(Find("PARMS"), nullptr);
   EXPECT_NE(Find("MODEL"), nullptr);
@@ -221,6 +247,19 @@
   EXPECT_DOUBLE_EQ(Run("MODEL.y1", 5.0, 2.0, 1.0), 7.0);
 }
 
+TEST_F(ParsExpr, ABranchBeforeTheModelStatementIsTakenAnewForEachObservation) {
+  ASSERT_EQ(Pars("KURV DATA=cls;\n"
+                 "PARMS b0=1 b1=2;\n"
+                 "if x > 1 then slope = b1; else slope = -b1;\n"
+                 "MODEL y1 = b0 + slope * x;\n"),
+            0)
+      << Diags();
+  EXPECT_EQ(errors_, 0);
+  EXPECT_DOUBLE_EQ(Run("MODEL.y1", 2.0, 3.0, 0.5), 4.0);
+  EXPECT_DOUBLE_EQ(RunNext("MODEL.y1", 1.0), 2.5);
+  EXPECT_DOUBLE_EQ(RunNext("MODEL.y1", 4.0), 5.0);
+}
+
 TEST_F(ParsExpr, AModelStatementWithoutExpressionIsASyntaxError) {
   EXPECT_NE(Pars("KURV DATA=cls;\nPARMS b0=1;\nMODEL y1;\n"), 0);
   EXPECT_EQ(cmpsyms("MODEL.y1", -1, &program_), nullptr);
@@ -231,7 +270,7 @@
 // of its own after the MODEL statement, as RANCURV's does, reading the
 // response and the argument expressions through cmplsti and cmppnam and
 // pushing the text back with xttpshx and xttpshb.
-class ParsHooked : public ParseTest {
+class ParsHooked : public ProgramTest {
  protected:
   static GrammarTables* Grammar() {
     static GrammarTables g;
@@ -261,26 +300,10 @@
   static ModuleContext* context() { return current_; }
   int Pars(const std::string& text) {
     current_ = &context_;
-    qor::host::set_parse_input(text);
-    block_ = CmpInitBlock{&errors_, &warnings_, &status_, nullptr, nullptr};
-    EXPECT_EQ(cmpinit(&block_, &program_), 0);
-    static_cast<host::cmp::Compiler*>(program_)->log_messages = false;
-    int32_t counters[10] = {};
     StatementHooks hooks{};
     hooks.parse_hook = &ModelHook;
-    return cmppars(Grammar(), &context_, 0, &hooks, nullptr, nullptr, counters, 1, &program_);
-  }
-  CmpSymbol* Sym(const char* name) { return cmpsyms(name, -1, &program_); }
-  std::string Diags() {
-    std::string out;
-    for (const auto& d : static_cast<host::cmp::Compiler*>(program_)->diagnostics())
-      out += std::to_string(d.number) + " line " + std::to_string(d.line) + ": " + d.text + "\n";
-    for (int n : Messages()) out += "parser " + std::to_string(n) + "\n";
-    return out;
-  }
-  void* program_ = nullptr;
-  int32_t errors_ = 0, warnings_ = 0, status_ = 0;
-  CmpInitBlock block_{};
+    return Compile(Grammar(), text, &hooks);
+  }
   static inline ModuleContext* current_ = nullptr;
 };
 
@@ -327,6 +350,17 @@
   y1 = qor_missing_value('.');
   ASSERT_EQ(cmprun(0, 0, 0, 1, 1, 0, 1, 1, nullptr, nullptr, &program_), 0);
   EXPECT_TRUE(qor_is_missing(*Sym("_ll")->value));
+  EXPECT_TRUE(qor_is_missing(*Sym("twice")->value));
+  // A complete observation after the missing one: mean 4 and variance 3, so
+  // that the division and the log of the variance both count.
+  x = 1;
+  s2 = 1.5;
+  y1 = 6;
+  ASSERT_EQ(cmprun(0, 0, 0, 1, 1, 0, 1, 1, nullptr, nullptr, &program_), 0);
+  const double next = -0.5 * (2.0 * 2.0 / 3.0 + std::log(3.0));
+  EXPECT_DOUBLE_EQ(*args.items[1]->value, 3);
+  EXPECT_DOUBLE_EQ(*Sym("_ll")->value, next);
+  EXPECT_DOUBLE_EQ(*Sym("twice")->value, 2 * next);
 }
 
 // Outside the compiler's parse the pushed-back text is read by the
